On the serial line, a wait for a reply looks at received bytes only once as many have arrived as the caller expects. A refused request is answered with a short ACK/NAK message, so a caller expecting a longer reply sits through every attempt and then learns only that nothing came. A serial wait should report an ACK or NAK as soon as it is complete, even when a longer reply was expected. Longer replies must still arrive whole, including across attempts. If a wait gives up on a longer reply that has partly arrived, that part may be discarded.

The serial path frames a message purely by count. uart_recivier computes need as res_buff_size plus CMDMSG_HEADER_SIZE and does nothing with the ring until UART_GetSize_buff reports at least need bytes. That is sound when the board sends what the caller asked for. It fails when the board answers with an ACK or NAK, which has its own fixed size, CMDMSG_ACK_SIZE, and is usually shorter than the expected reply.

Take a caller with res_buff_size 200 whose request is refused. need is 200 plus CMDMSG_HEADER_SIZE, the board sends CMDMSG_ACK_SIZE bytes, and the ring never reaches need. The attempt runs to its deadline of k_uart_wait_ms, 28804 ms, and returns 0. wait_response then tries again, up to k_attempts, which is 3. That is 86412 ms of waiting, after which the caller gets 0, although the NAK was in the ring almost from the start.

The information needed to do better is already at hand: get_message_type can classify a message of any length it is given. What is missing is a look at the first CMDMSG_ACK_SIZE bytes while a longer message is still awaited. The uart interface has no way to peek, because UART_read_buff takes bytes out of the ring. So looking means taking, and whatever is taken has to be remembered if it turns out to be the start of a longer reply.

I therefore take the head into inp_buff once, classify it there, and return 1 with the ACK or NAK byte set in the response if it is one. Otherwise I record in have how many bytes are already in inp_buff, and the rest is later read in behind them. When need bytes are together, the buffer holds the same contiguous message as a single read would have put there, so the existing switch on get_message_type works on it without any change.

One alternative is to trust the length byte in the header and frame every serial message by it. That would be a broader change, since it would alter how ordinary replies are delimited when the length byte and the caller's expectation disagree. Another is to shorten the time-out, but the comment on k_uart_wait_ms says the board may take long on the slow line, so a shorter limit would break legitimate slow replies. Recognising the one short message with a fixed size is the narrower step.

The head has to survive between attempts. Today a partial reply stays in the ring when an attempt times out, and the next attempt counts those bytes again. If have were local to one attempt, a reply spanning two attempts would lose its start. So the receive loop moves into a static function, receive_serial, that gets have by pointer, and wait_response keeps the counter for the whole run of attempts. uart_recivier keeps its signature and becomes a single attempt with its own counter.

The record in the internal header could hold the counter instead, but that header is shared with other link modules and the tests, and nothing beyond one call of wait_response needs the value. The cost is that a reply still incomplete when the whole wait gives up has lost its head. Its remaining bytes are useless on their own and would be read as the start of the next answer. I discard what has arrived of it with drain_stale_replies, which already empties the ring. A caller that waits again without sending can then no longer complete that old reply, which seems acceptable after three full attempts.

Ctrl-C needs a little care, because drain_stale_replies clears drain_pending. An interrupted wait sets that flag so that the next request discards a late answer. If I drained immediately in that case, the flag would be lost, and an answer arriving a moment later would survive. So wait_response drains only when drain_pending is not set, and leaves the interrupted case to the next send.

The early look must not misfire. It applies only when need is greater than CMDMSG_ACK_SIZE, so a caller expecting exactly an ACK-sized message goes through the same single read as now. It happens once per message, because have is non-zero afterwards. A head that get_message_type calls an application message or a wrong one is simply kept. For a long reply to be taken for a NAK, its first bytes would have to satisfy the whole ACK/NAK classification, checksum included, which a normal reply with its own message ID should not do.

A second example shows the ordinary path. With res_buff_size 200 again, suppose 50 bytes are waiting at one look and the remainder at the next. At present the first look waits and the second reads need bytes at once. With the new code the first look moves CMDMSG_ACK_SIZE bytes into inp_buff, finds no ACK or NAK, and waits because what is left is below need minus have. The second look reads the remaining bytes behind the head, and the same complete message is classified, with the same return value of need.

If an ACK is followed directly by more bytes, the ACK is now reported and those bytes stay in the ring. At present, once need bytes have arrived, the two are read together as one message, which most likely fails its checksum. Reporting the ACK is the more useful result. Callers that treat any positive result as a full reply still have to be checked, although the response byte already carries the distinction.

Tests over a pseudo-terminal can pin this down. A NAK sent to a caller expecting 200 bytes should return 1 promptly with CMDMSG_NAK in the first response byte, and an ACK likewise. A long reply written in two pieces, split both before and after CMDMSG_ACK_SIZE, should come back intact. A caller expecting exactly an ACK-sized message should see no difference. Finally, closing the device after a partial reply should give 0 and leave the ring empty.

@@ -14,7 +14,8 @@
 static const int k_inp_buff_size = 4096;
 static const int k_uart_baudrate = 115200;
 // One serial attempt waits this long whatever the caller asks: the board may
-// take long to answer on the slow line.
+// take long to answer on the slow line. A complete ACK or NAK ends the attempt
+// at once, also when a longer reply was expected.
 static const int k_uart_wait_ms = 28804;
 static const int k_attempts = 3;
 
@@ -102,6 +103,8 @@
 // After the user interrupted a wait, the board's answer to that request may
 // still be queued; left there it would be taken as a wrong reply by the next
 // exchange. Whatever has arrived by now is discarded before the next request.
+// A serial wait that gives up on a reply whose start it has already taken out
+// of the ring discards the rest here as well.
 static void drain_stale_replies(ControlInit_t *c)
 {
     c->drain_pending = 0;
@@ -200,18 +203,45 @@
     }
 }
 
-int uart_recivier(unsigned int *pSys, void *response, int res_buff_size, int /*waiting_time*/,
-                  int IDmsg)
-{
-    ControlInit_t *c = reinterpret_cast<ControlInit_t *>(pSys);
-    if (!c || !c->uart_handle) return -1;
-    // On the line a message is framed only by the count the caller expects.
+// Takes the first CMDMSG_ACK_SIZE bytes out of the ring into inp_buff: 1 when
+// they are the ACK or NAK to IDmsg (response then holds which), 0 when they
+// can only be the start of a longer message.
+static int take_ack_nak(ControlInit_t *c, void *response, int IDmsg)
+{
+    UART_read_buff(c->uart_handle, c->inp_buff, CMDMSG_ACK_SIZE);
+    switch (get_message_type(c->inp_buff, CMDMSG_ACK_SIZE, IDmsg, CMDMSG_ACK_SIZE)) {
+    case MSG_TYPE_ACK:
+        set_ack_byte(response, CMDMSG_ACK);
+        return 1;
+    case MSG_TYPE_NAK:
+        set_ack_byte(response, CMDMSG_NAK);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One serial attempt. *have counts the bytes of the awaited message already
+// moved to inp_buff; it is above 0 only after a return of 0, and the next
+// attempt for the same message goes on from there.
+static int receive_serial(ControlInit_t *c, void *response, int res_buff_size, int IDmsg,
+                          int *have)
+{
+    if (!c->uart_handle) return -1;
+    // On the line a message is framed only by the count the caller expects, or
+    // by the fixed size of an ACK or NAK that comes in its place.
     int need = res_buff_size + CMDMSG_HEADER_SIZE;
     if (res_buff_size < 0 || need > c->inp_buff_size) return -1;
     OS_Deadline_t deadline = OS_DeadlineIn(k_uart_wait_ms);
     while (!OS_DeadlinePassed(deadline)) {
         if (c->control_task_finish || OS_Interrupted()) return 0;
-        if (UART_GetSize_buff(c->uart_handle) < need) {
+        int waiting = UART_GetSize_buff(c->uart_handle);
+        if (*have == 0 && need > CMDMSG_ACK_SIZE && waiting >= CMDMSG_ACK_SIZE) {
+            if (take_ack_nak(c, response, IDmsg)) return 1;
+            *have = CMDMSG_ACK_SIZE;
+            waiting -= CMDMSG_ACK_SIZE;
+        }
+        if (waiting < need - *have) {
             // A device that went away (adapter unplugged, pty closed) brings
             // nothing more: no point waiting out the whole time-out.
             if (!UART_IsAlive(c->uart_handle)) return 0;
@@ -219,7 +249,8 @@
             UART_WaitData(c->uart_handle, 10);
             continue;
         }
-        UART_read_buff(c->uart_handle, c->inp_buff, need);
+        UART_read_buff(c->uart_handle, c->inp_buff + *have, need - *have);
+        *have = 0;
         switch (get_message_type(c->inp_buff, need, IDmsg, need)) {
         case MSG_TYPE_APP:
             copy_payload(response, c->inp_buff, need, res_buff_size);
@@ -237,14 +268,26 @@
     return 0;
 }
 
+int uart_recivier(unsigned int *pSys, void *response, int res_buff_size, int /*waiting_time*/,
+                  int IDmsg)
+{
+    ControlInit_t *c = reinterpret_cast<ControlInit_t *>(pSys);
+    if (!c) return -1;
+    int have = 0;
+    int ret = receive_serial(c, response, res_buff_size, IDmsg, &have);
+    if (have > 0) drain_stale_replies(c);
+    return ret;
+}
+
 int wait_response(unsigned int *pSys, void *response, int res_buff_size, int waiting_time,
                   int IDmsg)
 {
     ControlInit_t *c = reinterpret_cast<ControlInit_t *>(pSys);
     int ret = 0;
+    int have = 0; // start of a serial reply, kept from one attempt to the next
     for (int attempt = 0; attempt < k_attempts; attempt++) {
         if (c && c->uart_flag)
-            ret = uart_recivier(pSys, response, res_buff_size, waiting_time, IDmsg);
+            ret = receive_serial(c, response, res_buff_size, IDmsg, &have);
         else
             ret = wait_response2(pSys, response, res_buff_size, waiting_time, IDmsg);
         OS_MSleep(10);
@@ -254,6 +297,9 @@
             break;
         }
     }
+    // Without its start the rest of a reply is of no use to anyone. After
+    // Ctrl-C the next request discards it, with what still comes until then.
+    if (have > 0 && !c->drain_pending) drain_stale_replies(c);
     return ret;
 }
 
